A stock import collects the stored 入库单号 values in begin() and then trusts that list until the end. If another window or program stores a number after that, a row given the same number is refused as a duplicate key, and the whole import is rolled back over a number the operator never chose. An import should survive this: the row should be stored under another free number, with no half-stored row left behind and the rows before it kept. Any other refusal must still end the import with the same row message as today.

In begin(), the import reads 入库单号 from 入库管理模块 and 总数据库模块 into mNumbersInUse, and the comment after the reading says that the transaction opens only once the reads are done. From then on nextNumber() checks candidates against that set alone. So the set is a picture of the data at one moment, and nothing holds other writers off between that moment and the first insert.

If another writer stores a number in that gap, nextNumber() can return the same number, because the set does not contain it. The insert then violates the key, stored becomes false, and storeNext() treats this like any other refusal: it sets mFailure and rolls everything back. I am assuming that 入库单号 is a unique key in these tables. That is probably so, since Database describes a duplicate document number as a failure that can be answered with another number.

Take a clock at 2018-03-05 09:07:02 and an empty set. A stock-in window elsewhere stores rk201835972 just after begin() has read the tables. The first row of the import also gets rk201835972, the database refuses it, and the import ends with 第 2 行导入失败 if that row is line 2 of the file. With the new behaviour, the refusal leads to a fresh reading, nextNumber() goes on to rk201835973, and the row is stored under that number.

Database already provides what I need to tell the cases apart. lastFailure() returns StatementFailure::DuplicateKey for exactly this situation and Other for the rest, and documentnumbers.h defines kMaxDocumentNumberTries as the number of attempts one action makes. I use both, so that the import follows the program's own rule instead of inventing a second limit.

Simply asking for the next number up to 20 times would not be enough here. Suppose that another import has stored 30 numbers for the consecutive seconds from 09:07:02 to 09:07:31. Twenty blind attempts would all collide and the import would still fail. If I read both tables again after the first collision, nextNumber() skips the other 29 numbers within its own loop and returns rk2018359732 for the second attempt.

That second reading needs the same code as the first, so the loop over the two tables moves out of begin() into a file-local function that fills a set and returns false when a table cannot be opened. begin() keeps its own message, 读取入库单号失败, followed by lastError(), and still returns before a transaction exists. The function only adds to the set, and that is harmless: a number that has since disappeared is merely skipped.

The harder part is a collision in the second insert. The document may go into 入库管理模块 without trouble while the lot is refused by 总数据库模块, for instance because a lot exists there under that number without a matching document. Trying again at that point would leave the first document behind under the abandoned number, and the row would have two documents and one lot. Whatever was inserted for the row has to be undone before the next attempt.

I considered deleting the document again by its 入库单号. That is safe only if the number is certainly unique in that table, and otherwise it could remove somebody else's document. A savepoint avoids the question: it is set before the two inserts, released after them, and going back to it undoes exactly what this row has written. Rows stored earlier in the transaction are not touched. Since Database sits on SQLite, savepoint, rollback to savepoint and release savepoint are ordinary statements for ExecuteSql.

Going back to a savepoint does not close it, so I release it as well before the next attempt sets a new one. Otherwise each collision would leave one more open savepoint under the same name. If undoing, releasing or reading fails, the loop stops and the row counts as failed, which leads into the existing rollback of the whole transaction.

The order in which the error state is read matters. Undoing to the savepoint is itself a statement, so it can overwrite both lastError() and lastFailure(). I therefore copy the reason directly after each attempt, and the loop condition looks at lastFailure() before anything else runs. As a result, the message names the refusal of the insert and not the outcome of a later cleanup statement. The text 数据库拒绝写入 stays as the fallback for an empty reason.

For other failures the result is what it is today. A refusal that is not a duplicate key never enters the loop, so there is one attempt, the same 第 %1 行导入失败 text and the same rollback. If all 20 attempts collide, the row fails in that same way with the last refusal as its reason. The loop counts from 1 because the first attempt happens before it. importwindow.cpp calls storeNext() in steps and checks its result, and neither the signature nor the meaning of that result changes.

The price is two more short statements for each row, plus one reading of both tables after a collision. I accept the first because the savepoint has to exist before it is known whether the lot insert will be refused. The second should be rare: once a first row is written, SQLite keeps other writers out until the transaction ends, so collisions with foreign numbers should be confined to the start of an import.

A test should store a number between begin() and the first storeNext(), using a fixed clock so that the import is bound to pick it, and then expect a successful commit with the next number in both tables. A second test should put the number only into 总数据库模块 and check that no document remains under it. A third should provoke a refusal of another kind and confirm that the import still fails with the row message and leaves no imported rows behind.

@@ -5,6 +5,34 @@
 #include "movements/documentnumbers.h"
 #include "movements/movementrules.h"
 #include "storage/database.h"
+
+namespace {
+
+// The savepoint around the two inserts of one row: going back to it undoes that row alone and
+// keeps the rows stored before it.
+const QString kSetSavepoint = QStringLiteral("savepoint import_row");
+const QString kUndoToSavepoint = QStringLiteral("rollback to savepoint import_row");
+const QString kReleaseSavepoint = QStringLiteral("release savepoint import_row");
+
+// Adds every number stored in either table to the set, since a new number must be new in both.
+// False, with the reason in the database's lastError(), when a table cannot be read.
+bool readStoredNumbers(Database& db, QSet<QString>& numbers)
+{
+    for (const QString& table : {QStringLiteral("入库管理模块"), QStringLiteral("总数据库模块")}) {
+        const int handle = db.OpenTable(QStringLiteral("select 入库单号 from %1").arg(table));
+        // A handle of 0 means the query failed.
+        if (handle == 0)
+            return false;
+        while (!db.IsEOF(handle)) {
+            numbers.insert(db.readText(handle, QStringLiteral("入库单号")));
+            db.MoveNext(handle);
+        }
+        db.CloseTable(handle);
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps pointers to the rows without a problem, in preview order; the preview passed in must
 // outlive this import and its rows must not move.
@@ -21,21 +49,12 @@
 bool StockImport::begin()
 {
     // Reads every stored number from both tables before any insert, so numbers made below are
-    // checked against the set without further queries.
+    // checked against the set; storeNext() reads them again only when a number turns out taken.
     Database& db = mContext.database();
-    // The numbers already stored: a new number must be new in both tables.
-    for (const QString& table : {QStringLiteral("入库管理模块"), QStringLiteral("总数据库模块")}) {
-        const int handle = db.OpenTable(QStringLiteral("select 入库单号 from %1").arg(table));
-        // A handle of 0 means the query failed; the import stops before any transaction exists.
-        if (handle == 0) {
-            mFailure = QStringLiteral("读取入库单号失败：") + db.lastError();
-            return false;
-        }
-        while (!db.IsEOF(handle)) {
-            mNumbersInUse.insert(db.readText(handle, QStringLiteral("入库单号")));
-            db.MoveNext(handle);
-        }
-        db.CloseTable(handle);
+    // When the reading fails, the import stops before any transaction exists.
+    if (!readStoredNumbers(db, mNumbersInUse)) {
+        mFailure = QStringLiteral("读取入库单号失败：") + db.lastError();
+        return false;
     }
     mToday = todayText(mContext);
     // The transaction opens only after the reads; if it is not active it is dropped, so
@@ -52,7 +71,7 @@
 QString StockImport::nextNumber()
 {
     QString number;
-    // Asks for numbers until one is not already stored in either table.
+    // Asks for numbers until one was not stored in either table when the tables were last read.
     do {
         number = DocumentNumbers::of(mContext).make(QStringLiteral("rk"));
     } while (mNumbersInUse.contains(number));
@@ -79,19 +98,37 @@
         const auto value = [&row](ImportField field) {
             return row.values[std::size_t(field)];
         };
-        const QString number = nextNumber();
         // The lot insert runs only when the document insert succeeded; both use the same number,
-        // quantity and unit.
-        const bool stored =
-            db.ExecuteSql(documentSql, {number, value(ImportField::Id), value(ImportField::Name),
-                                        value(ImportField::Quantity), value(ImportField::Unit),
-                                        mToday, user, value(ImportField::Remark)}) &&
-            db.ExecuteSql(lotSql, {number, value(ImportField::Id), value(ImportField::Name),
-                                   value(ImportField::Quantity), value(ImportField::Unit),
-                                   value(ImportField::Remark)});
+        // quantity and unit. A failure leaves the savepoint open.
+        const auto insertUnder = [&](const QString& number) {
+            return db.ExecuteSql(kSetSavepoint) &&
+                   db.ExecuteSql(documentSql,
+                                 {number, value(ImportField::Id), value(ImportField::Name),
+                                  value(ImportField::Quantity), value(ImportField::Unit), mToday,
+                                  user, value(ImportField::Remark)}) &&
+                   db.ExecuteSql(lotSql,
+                                 {number, value(ImportField::Id), value(ImportField::Name),
+                                  value(ImportField::Quantity), value(ImportField::Unit),
+                                  value(ImportField::Remark)}) &&
+                   db.ExecuteSql(kReleaseSavepoint);
+        };
+        bool stored = insertUnder(nextNumber());
+        // Copied at once: the statements that undo the row set lastError() again.
+        QString reason = db.lastError();
+        // A duplicate key means that the number was stored elsewhere since the tables were read.
+        // The row is undone, the numbers are read again, and the row gets another number.
+        for (int tries = 1; !stored && tries < kMaxDocumentNumberTries &&
+                            db.lastFailure() == StatementFailure::DuplicateKey;
+             ++tries) {
+            if (!db.ExecuteSql(kUndoToSavepoint) || !db.ExecuteSql(kReleaseSavepoint) ||
+                !readStoredNumbers(db, mNumbersInUse))
+                break;
+            stored = insertUnder(nextNumber());
+            reason = db.lastError();
+        }
         if (!stored) {
-            const QString reason =
-                db.lastError().isEmpty() ? QStringLiteral("数据库拒绝写入") : db.lastError();
+            if (reason.isEmpty())
+                reason = QStringLiteral("数据库拒绝写入");
             mFailure = QStringLiteral("第 %1 行导入失败：%2").arg(row.fileRow).arg(reason);
             // Rolling back also drops the transaction, so the rows stored in earlier steps are
             // undone too.
